Registration refuses any authenticator data that carries extension outputs. An authenticator may append a CBOR map after the credential key and announce it in the flags, for instance to report a credential protection level, and the devserver then turns down a valid passkey. Such registrations should be accepted, with the same credential id and key as without the map. The outputs themselves can be ignored.

The announcement and the data must agree. Announced outputs that are missing, or that are not a map with text keys, are refused, and so are leftover bytes. Login data is read as before.

The refusal comes from the last condition in `parseAuthData`. After `readCoseKey` has read the key, the function compares `55 + idLength + used` with `bytes.size()` and returns an empty optional when they differ. That is right for data that ends with the key, but the WebAuthn layout has one more optional part. When bit 7 of the flags, 0x80, is set, a CBOR map of extension outputs follows the key. The present code never looks at that bit, so it treats the map as garbage.

A concrete case makes this clear. Take a 32-byte credential id and a 77-byte key, which end at byte 164, as the existing comment works out. An authenticator that reports its protection level adds the map with `credProtect` set to 2. That map is one byte for the map header, one for the text header, eleven for the name and one for the value, 14 bytes in total. The data is 178 bytes long and the flags are 0xC5. Today 164 is compared with 178 and the registration fails. With the new code the key leaves the read position at 164, the map moves it to 178, and the caller gets its `AuthData`.

The opposite mismatch also exists. If the flags are 0xC5 but the data stops at byte 164, the present code accepts it, because the only flag it tests is `kAttestedData`. Once the bit has a meaning in this function, I want it to hold in both directions: a set bit requires a map. This is a visible change for such input, but the input is malformed, since it announces a part that it does not contain. An authenticator that follows the layout does not produce it.

The smallest fix would be to keep the offsets and add a second `used` for the map, loading from `55 + idLength + used`. I prefer not to do that. The function already mixes the literals 33, 53, 54 and 55 with two lengths that are known only at run time, and a third variable part would make the final sum harder to check. The format is a sequence of parts, so I read it as one: a small `Cursor` class holds the bytes and a position, and each part is taken from where the previous one ended.

`Cursor` needs only four operations. `take` returns a number of bytes or nothing if too few are left, `takeNumber` builds a big-endian number on top of `take`, `takeMap` loads one CBOR map, and `atEnd` says whether everything has been read. A read that fails leaves the position where it was. That hardly matters to the callers here, because each of them gives up after a failed read, but it makes the class easy to reason about.

`takeMap` carries the conditions that `readCoseKey` and `attestedAuthData` both spell out today: a non-null item, no load error, and a map at the top. Extension outputs would be the third place that needs the same conditions. `cbor_load` reads one item and reports its length in `result.read`, which the present key parsing already relies on, so the bytes after the key cause it no trouble. With the shared method, `readCoseKey` loses its `used` parameter and `attestedAuthData` replaces its comparison of `result.read` with `atEnd`.

The fixed part of the data keeps its rules. The hash takes 32 bytes, the flags one and the counter four, so anything shorter than 37 bytes still fails. The counter bytes 00 00 01 02 still give 258, and the cast to `std::uint8_t` still prevents sign extension of bytes from 0x80 upwards. The fixed registration part also keeps its limits: 16 skipped bytes, a two-byte length, and an id between 16 and 1023 bytes that must be present in full.

For the outputs I check the shape and nothing more. The keys must be text strings, because extension identifiers are text. The type of each value is defined by its extension, so a list of known names with their types would need upkeep and would refuse an extension it does not know. `AuthData` has no member for the outputs, and the caller takes its id, key and counter from that structure, so dropping the outputs loses nothing that is used today. An empty map passes the check, since it has no key that could be wrong.

Checking the keys needs a function that returns the content of a definite-length text string. `attestedAuthData` has that logic inline twice, once for the entry name and once for the `fmt` value. I move it into `textOf`, the counterpart of `bytesOf`, and use it in all three places. An indefinite-length text is refused as an extension identifier in the same way as the inline tests pass over it today.

One detail in `attestedAuthData` deserves care. Today `fmt` is assigned only when its value is a definite text string, so an entry of another type leaves an earlier value alone. I keep that by requiring `text` to hold a value before the assignment. A key that is not a text string gives an empty `name`, which equals neither `"fmt"` nor `"authData"`, so the entry is skipped just as `continue` skips it now.

Login needs no new acceptance. With `attested` false, `parseAuthData` returns after the fixed 37 bytes and never examines what follows, so an assertion with extension outputs already goes through. The login code in `PasskeyArea.cpp` passes the complete `authData` string to `verifyES256`, so the signature covers those outputs as well. I leave this path alone, and a comment says that the outputs stay unread there. Applying the new shape check to logins would refuse data that is accepted today, and nothing calls for that.

The flag constant stays local to this file. The header declares `kUserPresent`, `kUserVerified` and `kAttestedData`, which callers may test, but no caller has a reason to ask about extension outputs while `AuthData` does not carry them. If a page ever needs the protection level, that would be the time to add a member and move the constant. The signatures of `parseAuthData` and `attestedAuthData` do not change, so their callers compile as they are.

Tests should first pin the example above: the 178-byte data with flags 0xC5 parses, and its `credentialId`, `publicKeyX` and `publicKeyY` equal those from the 164-byte data with flags 0x45. The key bytes need not come from a real authenticator, because `readCoseKey` checks the labels and the two 32-byte sizes and does not check that the point lies on the curve. An empty map, the single byte 0xA0, should parse too.

The refusals matter just as much. The 178-byte data with flags 0x45 has to fail, because the map is not announced and `atEnd` is false at 164. Flags 0xC5 with nothing after the key have to fail, as do a map that is cut short, an array in place of the map, a map with an integer key, and one extra byte after a valid map. A last case should pass login data with flags 0x85 and a map after byte 37 with `attested` false, and expect the same fields as today.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of WebAuthn ceremonies into checked values and verifies their signatures.
  * attestedAuthData unwraps the CBOR attestation object of a registration; the bytes it returns
  * have the layout parseAuthData reads, which yields the credential id and the key's x and y in the
- * form verifyES256 takes. The functions share no state and report failure through an empty
- * optional, false or, in randomBytes, an empty string.
+ * form verifyES256 takes. Extension outputs that follow the key are checked for their shape and
+ * then dropped. The functions share no state and report failure through an empty optional, false
+ * or, in randomBytes, an empty string.
  */
 #include "WebAuthnCheck.h"
 
@@ -22,6 +23,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The flag that announces a CBOR map of extension outputs at the end of the authenticator data. It
+// stays in this file because AuthData does not carry the outputs.
+constexpr std::uint8_t kExtensionData = 0x80;
+
 // Position of `c` in the alphabet, or -1. The bound of 64 leaves out the array's terminating NUL,
 // so a NUL character is refused just like "+" or "/".
 int sextet(char c) {
@@ -40,6 +45,54 @@
 };
 using CborItem = std::unique_ptr<cbor_item_t, CborDeleter>;
 
+// Reads a string of bytes part by part, each from where the previous one ended. A read that fails
+// leaves the position alone. The string has to outlive the cursor.
+class Cursor {
+public:
+    explicit Cursor(const std::string& bytes) : m_bytes(bytes) {}
+
+    bool atEnd() const { return m_at == m_bytes.size(); }
+
+    std::optional<std::string> take(std::size_t count) {
+        if (m_bytes.size() - m_at < count) {
+            return std::nullopt;
+        }
+        m_at += count;
+        return m_bytes.substr(m_at - count, count);
+    }
+
+    // Big-endian, at most four bytes: 00 00 01 02 gives 258. The cast keeps a byte of 0x80 or more
+    // from being sign-extended over the higher bits.
+    std::optional<std::uint32_t> takeNumber(std::size_t width) {
+        const std::optional<std::string> raw = take(width);
+        if (!raw) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (char c : *raw) {
+            value = (value << 8) | std::uint8_t(c);
+        }
+        return value;
+    }
+
+    // One CBOR map, or null if the next item is malformed or of another type. Bytes after the map
+    // are left for the next read.
+    CborItem takeMap() {
+        cbor_load_result result{};
+        CborItem item(cbor_load(reinterpret_cast<const unsigned char*>(m_bytes.data()) + m_at,
+                                m_bytes.size() - m_at, &result));
+        if (!item || result.error.code != CBOR_ERR_NONE || !cbor_isa_map(item.get())) {
+            return nullptr;
+        }
+        m_at += result.read;
+        return item;
+    }
+
+private:
+    const std::string& m_bytes;
+    std::size_t m_at = 0;
+};
+
 std::optional<std::string> bytesOf(cbor_item_t* item) {
     // An indefinite-length string is a list of chunks with no single block to read, so it is
     // refused. The copy returned below outlives the CBOR tree.
@@ -50,6 +103,14 @@
                        cbor_bytestring_length(item));
 }
 
+// The same for a text string: a copy, and only of one with a definite length.
+std::optional<std::string> textOf(cbor_item_t* item) {
+    if (!cbor_isa_string(item) || !cbor_string_is_definite(item)) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(cbor_string_handle(item)), cbor_string_length(item));
+}
+
 // A CBOR integer key as a signed number (COSE labels are small).
 std::optional<long> intKey(cbor_item_t* item) {
     if (cbor_isa_uint(item)) {
@@ -63,13 +124,11 @@
 }
 
 // A COSE_Key map: kty 2 (EC2), alg -7 (ES256), crv 1 (P-256), x and y of 32 bytes.
-bool readCoseKey(const std::string& bytes, std::size_t& used, AuthData& out) {
-    cbor_load_result result{};
-    CborItem key(cbor_load(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &result));
-    if (!key || result.error.code != CBOR_ERR_NONE || !cbor_isa_map(key.get())) {
+bool readCoseKey(Cursor& reader, AuthData& out) {
+    const CborItem key = reader.takeMap();
+    if (!key) {
         return false;
     }
-    used = result.read;
     // Fields that are absent or of the wrong type stay 0 or empty, so the final test refuses them.
     long kty = 0, alg = 0, crv = 0;
     const cbor_pair* pairs = cbor_map_handle(key.get());
@@ -86,6 +145,22 @@
         }
     }
     return kty == 2 && alg == -7 && crv == 1 && out.publicKeyX.size() == 32 && out.publicKeyY.size() == 32;
+}
+
+// Extension outputs: a map whose keys are extension identifiers, which are text. Each extension
+// defines the type of its own value, so the values are not checked.
+bool readExtensions(Cursor& reader) {
+    const CborItem outputs = reader.takeMap();
+    if (!outputs) {
+        return false;
+    }
+    const cbor_pair* pairs = cbor_map_handle(outputs.get());
+    for (std::size_t i = 0; i < cbor_map_size(outputs.get()); ++i) {
+        if (!textOf(pairs[i].key)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -155,58 +230,61 @@
 }
 
 std::optional<AuthData> parseAuthData(const std::string& bytes, bool attested) {
-    if (bytes.size() < 37) {
+    Cursor reader(bytes);
+    // The fixed part, 37 bytes in all.
+    const std::optional<std::string> rpIdHash = reader.take(32);
+    const std::optional<std::uint32_t> flags = reader.takeNumber(1);
+    const std::optional<std::uint32_t> signCount = reader.takeNumber(4);
+    if (!rpIdHash || !flags || !signCount) {
         return std::nullopt;
     }
     AuthData data;
-    data.rpIdHash = bytes.substr(0, 32);
-    data.flags = std::uint8_t(bytes[32]);
-    for (int i = 0; i < 4; ++i) {
-        // Big-endian: 00 00 01 02 gives 258. The cast keeps a byte of 0x80 or more from being
-        // sign-extended over the higher bits.
-        data.signCount = (data.signCount << 8) | std::uint8_t(bytes[std::size_t(33 + i)]);
-    }
+    data.rpIdHash = *rpIdHash;
+    data.flags = std::uint8_t(*flags);
+    data.signCount = *signCount;
+    // Without attested data the reading stops here, and extension outputs stay unread.
     if (!attested) {
         return data;
     }
-    // After the 37 fixed bytes come 16 that are skipped, then the two-byte id length at 53, so the
-    // id starts at 55.
-    if (!(data.flags & kAttestedData) || bytes.size() < 55) {
-        return std::nullopt;
-    }
-    const std::size_t idLength = (std::size_t(std::uint8_t(bytes[53])) << 8) | std::uint8_t(bytes[54]);
-    if (idLength < 16 || idLength > 1023 || bytes.size() < 55 + idLength) {
-        return std::nullopt;
-    }
-    data.credentialId = bytes.substr(55, idLength);
-    std::size_t used = 0;
-    // `used` is set before the second operand reads it, as || runs left to right. The key must end
-    // the data exactly: a 32-byte id and a 77-byte key need 55 + 32 + 77 = 164 bytes.
-    if (!readCoseKey(bytes.substr(55 + idLength), used, data) || 55 + idLength + used != bytes.size()) {
+    // Next come 16 bytes that are not used, then the two-byte id length, the id and the key.
+    const std::optional<std::string> skipped = reader.take(16);
+    const std::optional<std::uint32_t> idLength = reader.takeNumber(2);
+    if (!(data.flags & kAttestedData) || !skipped || !idLength || *idLength < 16 || *idLength > 1023) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> id = reader.take(*idLength);
+    if (!id) {
+        return std::nullopt;
+    }
+    data.credentialId = *id;
+    if (!readCoseKey(reader, data)) {
+        return std::nullopt;
+    }
+    if ((data.flags & kExtensionData) && !readExtensions(reader)) {
+        return std::nullopt;
+    }
+    // The last announced part must end the data exactly: a 32-byte id and a 77-byte key need
+    // 55 + 32 + 77 = 164 bytes, and a 14-byte extension map makes that 178.
+    if (!reader.atEnd()) {
         return std::nullopt;
     }
     return data;
 }
 
 std::optional<std::string> attestedAuthData(const std::string& attestationObject) {
-    cbor_load_result result{};
-    CborItem root(cbor_load(reinterpret_cast<const unsigned char*>(attestationObject.data()),
-                            attestationObject.size(), &result));
-    if (!root || result.error.code != CBOR_ERR_NONE || result.read != attestationObject.size() ||
-        !cbor_isa_map(root.get())) {
+    Cursor reader(attestationObject);
+    const CborItem root = reader.takeMap();
+    if (!root || !reader.atEnd()) {
         return std::nullopt;
     }
     std::optional<std::string> fmt, authData;
     const cbor_pair* pairs = cbor_map_handle(root.get());
     for (std::size_t i = 0; i < cbor_map_size(root.get()); ++i) {
-        if (!cbor_isa_string(pairs[i].key) || !cbor_string_is_definite(pairs[i].key)) {
-            continue;
-        }
-        const std::string name(reinterpret_cast<const char*>(cbor_string_handle(pairs[i].key)),
-                               cbor_string_length(pairs[i].key));
-        if (name == "fmt" && cbor_isa_string(pairs[i].value) && cbor_string_is_definite(pairs[i].value)) {
-            fmt = std::string(reinterpret_cast<const char*>(cbor_string_handle(pairs[i].value)),
-                              cbor_string_length(pairs[i].value));
+        // A key that is not text leaves `name` empty, which matches neither entry below.
+        const std::optional<std::string> name = textOf(pairs[i].key);
+        const std::optional<std::string> text = textOf(pairs[i].value);
+        if (name == "fmt" && text) {
+            fmt = text;
         } else if (name == "authData") {
             authData = bytesOf(pairs[i].value);
         }
